Tests that need more than the first report page build the extra memos, views and pages by hand, so the same calls are repeated in the sub-report, dialog and composite tests. The dialog test also checks three scenarios in one body. It removes its form hook and registered button class only in its last lines, so an exception on the way would leak both into later tests. Share this setup, check the dialog scenarios separately, and restore the hook and the registration however a dialog test ends. Keep all present expectations.

The two sub-report tests, the dialog test and the composite test all need an object on a page other than the fixture's own. Each of them creates a `TfrMemoView`, calls `CreateUniqueName`, then `SetBounds`, sets the text and adds the view to the page. The sub-report tests repeat the same sequence for a `TfrSubReportView`, with `SubPage` in addition. What distinguishes one test from another is a handful of numbers and a text, and these are buried among calls that never vary.

The dialog test has a more serious problem than length. It calls `frRegisterObject` in its first line and installs a hook with `SetModalFormHook`, and it undoes both in its last two statements. Its own closing comment says that neither is tied to the fixture and that they would reach later tests. An exception from `Build` or from `PrepareReport` skips those statements. The hook that stays behind then holds references to locals such as `Seen` and `Answer`, which no longer exist.

The same body also holds three scenarios: how the form is set up, how often it is asked with two passes, and a script that cancels. They share one report, so each scenario starts from whatever the previous one left. That is why `DoublePass` has to be reset to false before the cancel scenario. A failure report also names only the one long test, and the reader has to work out which scenario it concerns.

For the construction I add a small template, `PlaceOn`, which names a view, sets its bounds, adds it to a given page and returns it with its own type. `Picture` can use it as well, because its body is the same sequence. On top of it, `MemoOn` takes a page and a text, and `SubReport` takes the index of the page to show. I keep the order in which a view is named before it is added to the page, since the way a unique name is chosen may depend on that.

I considered giving the existing `Memo` helper an optional page argument, in the way `Band` already accepts a page. `Memo` probably belongs to the shared test kit, though, and other test files may depend on its signature. A separate helper in this fixture achieves the same without touching anything outside. `SecondPage` covers the remaining repetition, which is adding a page and fetching index 1.

The converted tests must design exactly the same reports. In the first sub-report test the view goes to left 50, top 100, width 300 and height 20 with `SubPage` 1, set through four separate statements and an `Add`. `SubReport(50, 100, 300, 20, 1)` gives the same values on the same page. The memo with the text `S[LINE#]` keeps its bounds of 20, 100, 100 and 18 on `Sub`. Only `SubPage` and the memo text are now set before the name and the bounds. `SubPage` is a plain field and the text goes into the memo's own string list, so this makes no difference to the layout.

For the cleanup I use two small classes whose destructors do the undoing. `TButtonRegistration` registers the test button and unregisters it again. `TDialogAnswer` installs a hook, keeps the one that `SetModalFormHook` returns, and puts it back. Destructors run on a normal return, on the return that a failed `ASSERT` makes, and while a caught exception unwinds the stack, which statements at the end of a body cannot guarantee.

The obvious alternative is a derived fixture with `SetUp` and `TearDown`. I decide against it because of test order. Googletest runs the tests of one suite together, so a new suite would run after the `FrBandTest` cases, and the cancel scenario would come after the composite test instead of before it. The cancel scenario ends with `frStopped` true, and I would rather not change which test inherits that state. With guard objects the dialog tests stay in `FrBandTest`, at the same position and with the cancel scenario last among them.

Timing on a normal run also stays as it is. The guards are locals of the test body, so they are destroyed before the fixture is. The present code likewise unregisters the class while the report still owns its button. In each test the registration is declared before the answer, so the hook is restored first and the class is unregistered second, which is the present order too.

All three dialog tests need the same design, so `DesignDialog` in the fixture makes it. It turns the first page into a dialog with the caption, the position and the form rectangle used today, places the button on it and puts the title `title [Chosen]` on the second page. It takes the button as a `TfrView*`, because `TfrTestButtonView` is defined only after the fixture. The first test then keeps all its checks on caption, bounds, control count, border style, the text `title 1` and `frStopped`. Its variable `Answer` never holds anything but `mrOk`, so the hook can return that constant directly.

Splitting the body could lose one fact that it proves only by its sequence. The count for two passes is taken on a second build of a report that has already shown its dialog, so a report that asked only on its first build would fail today. Today `Asked` starts at 0 after that first build and is 1 after the build with `DoublePass`. In the new test the counter covers both builds: it is 1 after the single-pass build and 2 after the double-pass build. A dialog shown once per pass would give 3, and one never shown again would give 1, so the test tells both mistakes apart.

The cancel scenario depends on earlier builds in the same way. It expects `EMFPages->Count()` to be 0 after `PrepareReport`, and that says something only if there were pages before. On a fresh report the check would pass even if the build did nothing at all. The new test therefore first builds with an accepted dialog and asserts that the count is above 0. Only then does it install the hook whose script sets `ModalResult` to 2 and which itself answers `mrNone`.

The accepted answer in that test lives in an inner block, so its hook is gone before the cancelling one is installed. Nesting the two would also work, because each guard restores what it found. The block makes it clearer which answer applies to which build. I delete the copy operations of both classes, since a copy would undo the same change twice.

What remains to pin down is mostly what is pinned already: every expected position, text and page count keeps its value. The additions are the page count before the cancel and the request count over two builds, and both follow from behaviour that the present sequence already exercises. I leave out a case where the hook itself answers `mrCancel`. It would probably stop the build too, but the present checks only establish the route through the script. The composite test merely exchanges its five memo lines for one `MemoOn` call on `BP`, with the same bounds and the text `B title`.

@@ -1,10 +1,10 @@
 /*
  * Tests how bands are laid out over pages and what scripts can do to them while a report is built.
  * Tests design bands and memos on a page, build the report and compare the printed texts, pages
- * and positions with expected numbers. Small helpers filter the printed list by object type or by
- * the start of the text. A second fixture shares a design of rows crossed with columns. Further
- * tests cover sub-reports, the link between a band view and its running band, a dialog page
- * answered through a hook, and two reports printed as one.
+ * and positions with expected numbers. Small helpers place objects on any page of a report and
+ * filter the printed list by object type or by the start of the text. A second fixture shares a
+ * design of rows crossed with columns. Further tests cover sub-reports, the link between a band
+ * view and its running band, a dialog page answered through a hook, and two reports printed as one.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,47 @@
 // to 1053 down and from 18 to 734 across.
 class FrBandTest : public BuildTest {
 protected:
+  // Names View, sets its bounds and hands it to On, which owns it from then on. The view is named
+  // before the page holds it.
+  template <class TView>
+  static TView* PlaceOn(TfrPage* On, TView* View, Integer X, Integer Y, Integer W, Integer H) {
+    View->CreateUniqueName();
+    View->SetBounds(X, Y, W, H);
+    On->Add(View);
+    return View;
+  }
   TfrPictureView* Picture(Integer X, Integer Y, Integer W, Integer H) {
-    auto* P = new TfrPictureView;
-    P->CreateUniqueName();
-    P->SetBounds(X, Y, W, H);
-    Page->Add(P);
-    return P;
+    return PlaceOn(Page, new TfrPictureView, X, Y, W, H);
+  }
+  // A memo on a page other than the fixture's own, which Memo() serves.
+  static TfrMemoView* MemoOn(TfrPage* On, Integer X, Integer Y, Integer W, Integer H, const String& Text) {
+    auto* M = new TfrMemoView;
+    M->Memo->SetText(Text);
+    return PlaceOn(On, M, X, Y, W, H);
+  }
+  // A view on the first page that shows the report's page number PageIndex, counted from 0.
+  TfrSubReportView* SubReport(Integer X, Integer Y, Integer W, Integer H, Integer PageIndex) {
+    auto* V = new TfrSubReportView;
+    V->SubPage = PageIndex;
+    return PlaceOn(Page, V, X, Y, W, H);
+  }
+  // The report starts with one page; this adds the one at index 1. Call it once in a test.
+  TfrPage* SecondPage() {
+    Report->Pages->Add();
+    return (*Report->Pages)[1];
+  }
+  // Turns the first page into a dialog with Button on it and puts a title on a second page. The
+  // dialog page's script sets Chosen and the title prints it.
+  void DesignDialog(TfrView* Button) {
+    Page->PageType = ptDialog;
+    Page->Caption = "Choose the month";
+    Page->Position = 0;
+    Page->FormRect = TRect{100, 60, 400, 260};
+    PlaceOn(Page, Button, 10, 20, 75, 25);
+    Page->Script->SetText("Chosen := 1");
+    TfrPage* Titled = SecondPage();
+    Band(btReportTitle, 20, 20, "", Titled);
+    MemoOn(Titled, 20, 20, 100, 18, "title [Chosen]");
   }
   static std::vector<TPrinted> Of(const std::vector<TPrinted>& P, Byte Typ) {
     std::vector<TPrinted> R;
@@ -242,21 +277,12 @@
 // of 20 stretch each parent record to 60, which puts the second record at 78 and the summary at
 // 138.
 TEST_F(FrBandTest, ASubReportPrintsItsPageInsideEachParentRecord) {
-  Report->Pages->Add();
-  TfrPage* Sub = (*Report->Pages)[1];
+  TfrPage* Sub = SecondPage();
   Band(btMasterData, 100, 20, "2");
   Memo(20, 100, 40, 18, "P[LINE#]");
-  auto* V = new TfrSubReportView;
-  V->CreateUniqueName();
-  V->SetBounds(50, 100, 300, 20);
-  V->SubPage = 1;
-  Page->Add(V);
+  SubReport(50, 100, 300, 20, 1);
   Band(btMasterData, 100, 20, "3", Sub);
-  auto* M = new TfrMemoView;
-  M->CreateUniqueName();
-  M->SetBounds(20, 100, 100, 18);
-  M->Memo->SetText("S[LINE#]");
-  Sub->Add(M);
+  MemoOn(Sub, 20, 100, 100, 18, "S[LINE#]");
   Band(btReportSummary, 400, 20);
   Memo(20, 400, 100, 18, "end");
   auto P = Build();
@@ -272,22 +298,13 @@
 // One parent record holds 25 sub-report rows of 100. The space under the page header, 38 to 1053,
 // takes ten of them, so they spread 10, 10 and 5 over three pages.
 TEST_F(FrBandTest, SubReportRowsThatDoNotFitGoOnOnTheParentsNextPage) {
-  Report->Pages->Add();
-  TfrPage* Sub = (*Report->Pages)[1];
+  TfrPage* Sub = SecondPage();
   Band(btPageHeader, 20, 20);
   Memo(20, 20, 100, 18, "head");
   Band(btMasterData, 100, 20, "1");
-  auto* V = new TfrSubReportView;
-  V->CreateUniqueName();
-  V->SetBounds(50, 100, 300, 20);
-  V->SubPage = 1;
-  Page->Add(V);
+  SubReport(50, 100, 300, 20, 1);
   Band(btMasterData, 100, 100, "25", Sub);
-  auto* M = new TfrMemoView;
-  M->CreateUniqueName();
-  M->SetBounds(20, 100, 100, 18);
-  M->Memo->SetText("S[LINE#]");
-  Sub->Add(M);
+  MemoOn(Sub, 20, 100, 100, 18, "S[LINE#]");
   auto P = Build();
   ASSERT_EQ(Report->EMFPages->Count(), 3);
   EXPECT_EQ(Texts(P, "S").size(), 25u);
@@ -428,26 +445,40 @@
   String ClassName() const override { return "TfrTestButtonView"; }
 };
 
-// The dialog is page 0 and the title is on page 1. The dialog page's script sets Chosen and the
-// title prints it, so "title 1" shows that the script ran first.
-TEST_F(FrBandTest, ADialogPageIsAskedBeforeTheBuildAndItsCancelStopsIt) {
-  frRegisterObject({"TfrTestButtonView", [] { return new TfrTestButtonView; }, nullptr, "Button", true});
-  Page->PageType = ptDialog;
-  Page->Caption = "Choose the month";
-  Page->Position = 0;
-  Page->FormRect = TRect{100, 60, 400, 260};
-  auto* Button = new TfrTestButtonView;
-  Button->CreateUniqueName();
-  Button->SetBounds(10, 20, 75, 25);
-  Page->Add(Button);
-  Page->Script->SetText("Chosen := 1");
-  Report->Pages->Add();
-  Band(btReportTitle, 20, 20, "", (*Report->Pages)[1]);
-  auto* M = new TfrMemoView;
-  M->CreateUniqueName();
-  M->SetBounds(20, 20, 100, 18);
-  M->Memo->SetText("title [Chosen]");
-  (*Report->Pages)[1]->Add(M);
+// The registered class and the dialog hook are not tied to the fixture and would reach later tests.
+// The two classes below undo them in their destructors, so that a failed ASSERT or an exception
+// cannot leave them behind.
+
+// Registers the test button for as long as the object lives.
+class TButtonRegistration {
+public:
+  TButtonRegistration() {
+    frRegisterObject({"TfrTestButtonView", [] { return new TfrTestButtonView; }, nullptr, "Button", true});
+  }
+  ~TButtonRegistration() { frUnRegisterObject("TfrTestButtonView"); }
+  TButtonRegistration(const TButtonRegistration&) = delete;
+  TButtonRegistration& operator=(const TButtonRegistration&) = delete;
+};
+
+// Answers the dialog form through Hook for as long as the object lives, then puts back the hook
+// that it found.
+class TDialogAnswer {
+public:
+  template <class THook>
+  explicit TDialogAnswer(THook Hook) : Old(SetModalFormHook<TfrDialogForm>(Hook)) {}
+  ~TDialogAnswer() { SetModalFormHook<TfrDialogForm>(Old); }
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+private:
+  TModalFormHook Old;
+};
+
+// The dialog is page 0 and the title is on page 1. The title prints what the dialog page's script
+// sets, so "title 1" shows that the script ran first.
+TEST_F(FrBandTest, ADialogPageIsShownAsDesignedBeforeTheBuild) {
+  TButtonRegistration Registered;
+  DesignDialog(new TfrTestButtonView);
 
   struct TSeen {
     String Caption;
@@ -455,12 +486,11 @@
     Integer Controls = 0;
     TFormBorderStyle Border = bsNone;
   } Seen;
-  TModalResult Answer = mrOk;
   // The hook stands in for showing the form: it records how the form was set up, and its return
   // value serves as the user's answer.
-  TModalFormHook Old = SetModalFormHook<TfrDialogForm>([&](TfrDialogForm* F) {
+  TDialogAnswer Accepted([&](TfrDialogForm* F) {
     Seen = {F->GetText(), F->BoundsRect(), F->ControlCount(), F->BorderStyle()};
-    return Answer;
+    return mrOk;
   });
   auto P = Build();
   EXPECT_EQ(Seen.Caption, "Choose the month");
@@ -469,20 +499,38 @@
   EXPECT_EQ(Seen.Border, bsDialog);
   EXPECT_EQ(Texts(P, "title"), std::vector<String>{"title 1"});
   EXPECT_FALSE(frStopped);
-
-  // Two passes ask once.
+}
+
+// The counter runs over both builds. A dialog shown in each pass would bring it to 3, and one shown
+// only for the first build would leave it at 1.
+TEST_F(FrBandTest, ADialogPageIsAskedOnceForEachBuildEvenWithTwoPasses) {
+  TButtonRegistration Registered;
+  DesignDialog(new TfrTestButtonView);
   Integer Asked = 0;
-  SetModalFormHook<TfrDialogForm>([&](TfrDialogForm*) {
+  TDialogAnswer Accepted([&](TfrDialogForm*) {
     ++Asked;
     return mrOk;
   });
+  Build();
+  EXPECT_EQ(Asked, 1);
   Report->DoublePass = true;
   Build();
-  EXPECT_EQ(Asked, 1);
-  Report->DoublePass = false;
+  EXPECT_EQ(Asked, 2);
+}
+
+// The first build is accepted and leaves pages behind. Without them the empty page list after the
+// cancel would prove nothing.
+TEST_F(FrBandTest, ADialogCancelledFromAScriptStopsTheBuildAndLeavesNoPages) {
+  TButtonRegistration Registered;
+  DesignDialog(new TfrTestButtonView);
+  {
+    TDialogAnswer Accepted([](TfrDialogForm*) { return mrOk; });
+    Build();
+  }
+  ASSERT_GT(Report->EMFPages->Count(), 0);
 
   // A script answering for the form, as a button's would.
-  SetModalFormHook<TfrDialogForm>([&](TfrDialogForm*) {
+  TDialogAnswer Cancelled([](TfrDialogForm*) {
     TInterpretator I;
     TStringList S, Out, Err;
     S.Add("ModalResult := 2");
@@ -495,10 +543,6 @@
   Report->PrepareReport();
   EXPECT_EQ(Report->EMFPages->Count(), 0);
   EXPECT_TRUE(frStopped);
-  // The hook and the registered class are not tied to the fixture, so both are undone here or they
-  // would reach later tests.
-  SetModalFormHook<TfrDialogForm>(Old);
-  frUnRegisterObject("TfrTestButtonView");
 }
 
 // The first title is 40 high, so the second report goes on at 18 + 40 = 58 on the same sheet. The
@@ -511,11 +555,7 @@
   TfrPage* BP = (*B.Pages)[0];
   BP->PrintToPrevPage = 0xFFFF;
   Band(btReportTitle, 20, 30, "", BP);
-  auto* M = new TfrMemoView;
-  M->CreateUniqueName();
-  M->SetBounds(20, 20, 100, 18);
-  M->Memo->SetText("B title");
-  BP->Add(M);
+  MemoOn(BP, 20, 20, 100, 18, "B title");
   // The composite holds plain pointers to both reports. Declared after B, it is destroyed before
   // B.
   TfrCompositeReport C(Owner.get());
